The film scene test only proves that the application-wide `Frozen` and `UnFrozen` hold a playing film and let it go on. The video object has its own `Pause` and `UnPause`, and a film faded to alpha 0 must wait until it is shown again, yet this test covers neither of them in the running program. Please cover both. The film's clock has to stand still while it is held, the picture must not run ahead of that clock, and the film must go on from where it stopped. The existing checks should stay as strict as they are.

The test starts the program with an island scene that contains a film, plays it, and compares the picture on view with the clip's clock at 0.5 and 1.5 s. It then calls `Frozen` and `UnFrozen` on the application. That is the only kind of interruption it exercises, and it goes through the application object, not through the video object itself.

`CVideoObject3D` declares two further ways to stop a film. `Pause` and `UnPause` act on the one object. `SetAlpha` is documented to pause the clip below 0.01 and to resume a paused one above 0.5. A mistake in either would leave a film running behind a closed panel, or stuck after a fade-in, and the present checks would still pass.

I want this in a test of its own and not at the end of the existing one. The existing test already reads some of its dumps by fixed index, and its freeze steps depend on the steps before them. A separate case also says directly in its name which behaviour broke. The price is that the set-up has to be shared, because it takes up most of the first lines of the test body.

The set-up splits naturally in two. `AddFilm` makes the two clips and fills `options.written`, and returns false when a clip is empty, so the caller can still assert on it. `EnterFilmScene` starts the harness, enters scene 1 and finds the object named `Film`. The harness itself stays a local variable of each test, since the options must be complete before it is constructed.

`EnterFilmScene` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function that returns void. It therefore walks through the same steps, stops at the first one that fails, and records one failure with both `Failure()` and the log. Each test then asserts that the pointer is not null. A missing scene manager, scene or object thus still ends the test, as it does today.

Two tests also mean two makers of clips. Today `MakeClip` builds its path from a fixed prefix and the clip's name, so both tests would write the same `harness_video_film.ogv`. If the suite runs them in parallel processes, one could read a file while the other is rewriting it. Putting `CurrentTestName()` into the path removes that risk, and the helper is documented as fit for file names. For the same reason the new harness has its own name, `harness_video_pause`, because dumps are written to a file named after the harness.

The relation between the picture and the clock deserves to be shared as well. The present loop computes the due picture from the clock and allows the frame to be at most one ahead of it and at most eight behind. I move this into `CheckFrame` with its explanation and the same bounds, so the loop tests exactly what it tested before and the new case can ask the same question of a held film.

With a clock of 0.5, for example, `due` is 15 minus 1, which is 14, so frames 6 to 15 are accepted. These values are the same in the loop and in `CheckFrame`. Suppose a paused clip kept its clock at about 0.5 but let the pictures run on for another half second. The frame would then be near 29, well above 15, and the check would fail.

For the held film I deliberately do not require the frame number to be equal at the start and end of the pause. The worker that decodes the pictures shares the processors with the rest of the suite, so at the moment of the pause it may be a few pictures behind. Whether a late picture is still copied into a paused film is a detail I do not want to pin down. The clock must be exactly equal across the half second, and the frame must fit that clock. Together these two checks exclude a film that runs on.

The first reading of a held film comes one frame after the call, as the freeze steps do it. One frame at the default rate is about 0.017 s, so a film paused at 0.5 may read up to about 0.517, which is inside the 0.05 allowed against the last playing clock. This comparison also catches a pause that resets the clock to zero. The second reading, half a second later, must equal the first one exactly.

After resuming, the clock must be half a second further than the held value, again within 0.05. A resume that counts the held time as played would be about a full second ahead and would fail. The frame must also be greater than the held one. Half a second is 15 pictures and the permitted lag is eight, so this holds even with a slow worker.

Both ways of holding run in one loop over a single playback, first `Pause`, then alpha 0. Playback time adds up to about 1.5 s, while the clip has 120 frames, which is 4 s at the 30 pictures a second the frame calculation uses. The end of the film therefore does not interfere. The second round also starts from a film that has already been paused and resumed once, which is a useful state to cover. `SCOPED_TRACE` names the way in any failure.

The pixels need one distinction. `CheckPicture` expects the film's grey on the right side of the quad, so it applies to a paused film but not to one at alpha 0, where that side shows whatever lies behind it. I check the picture during the pause only for `Pause`, and after resuming for both ways. The second of these also shows that the film is visible again after the alpha returns to 1. No screenshot is needed for this, because the harness reads the pixels of the last frame on its own.

I also assert `IsPaused()` in each phase: false while playing, true while held and false after resuming. That ties the object's answer to the behaviour of its clock. I leave out `IsStopped()` for a held film and the state of the sound track during the pause. The header does not say what either should be, and the sound system plays in real time while the film follows the fake clock, so such expectations would need checking first.

@@ -3,7 +3,8 @@
 // story film's sound track. The scene is entered, the film played, and the pictures at 0.5 and
 // 1.5 s (build/test-out/harness_video_*.png) show the frame the clip's clock gives and the
 // background through the alpha's dark side; the application's Frozen holds the picture and
-// UnFrozen lets it go on.
+// UnFrozen lets it go on. The film's own Pause holds it as well, and so does alpha 0, until
+// UnPause or full alpha lets it go on from there.
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,9 @@
 using moru_harness::SDump;
 
 std::string MakeClip(const std::string& name, const std::string& args) {
-  const std::string path = moru_test::TestOutDir() + "/harness_video_" + name + ".ogv";
+  // Named after the test as well: the tests of this file may run at the same time.
+  const std::string path =
+      moru_test::TestOutDir() + "/harness_video_" + moru_test::CurrentTestName() + "_" + name + ".ogv";
   if (moru_test::RunTool(std::string(ZELCLIP_PATH) + " --out '" + path + "' " + args) != 0) return "";
   return moru_test::ReadFile(path);
 }
@@ -45,12 +48,45 @@
     "  </Object>\n"
     "</Objects>\n";
 
+// The pack's edits that put the film into the island scene; false when a clip was not made.
+bool AddFilm(moru_harness::SHarnessOptions& options) {
+  const std::string film = MakeClip("film", "--width 320 --height 192 --frames 120");
+  const std::string alpha = MakeClip("film_alpha", "--width 320 --height 192 --frames 120 --content ramp");
+  if (film.empty() || alpha.empty()) return false;
+  options.written = {{"Data/Scene/Island_1.xml", kScene},
+                     {"Data/Scene/Island_1_anim.xml", kObjects},
+                     {"Data/Video/Film.ogv", film},
+                     {"Data/Video/Film_alpha.ogv", alpha}};
+  return true;
+}
+
+// Starts the program and enters the island scene: its film, or null with the failure recorded.
+zelgame::CVideoObject3D* EnterFilmScene(CHarness& harness) {
+  zelgame::CVideoObject3D* film = nullptr;
+  if (harness.Start() && harness.Run("0 startscene 1\n0 frames 1\n")) {
+    CSceneManager* scenes = CSceneManager::Instance();
+    CMovableScene* scene = scenes ? scenes->GetScene(scenes->GetCurrentId()) : nullptr;
+    if (scene) film = dynamic_cast<zelgame::CVideoObject3D*>(scene->GetObject(L"Film"));
+  }
+  EXPECT_NE(film, nullptr) << harness.Failure() << "\n" << harness.Log();
+  return film;
+}
+
 // The frame number modulo 32 that a grey of the flat clip stands for.
 int FrameOfGrey(int grey) { return int(std::lround(grey * 8192.0 / 9535.988 / 7.0)) % 32; }
 
 bool Within(int a, int b, int modulo, int by) {
   const int d = ((a - b) % modulo + modulo) % modulo;
   return d <= by || modulo - d <= by;
+}
+
+// The picture due at the clock's time: frame n shows from (n + 1) / 30 s. The clip never
+// shows a picture ahead of its clock; the worker that decodes it shares the processors with
+// the rest of the suite, so it may be a few pictures behind.
+void CheckFrame(const SDump& at) {
+  const int due = int(std::floor(at["clock"] * 30.0 + 1e-3)) - 1;
+  EXPECT_LE(at["frame"], due + 1) << at.Line();
+  EXPECT_GE(at["frame"], due - 8) << at.Line();
 }
 
 // The 320 by 192 quad lies in the middle of the picture: its right side shows the grey of the
@@ -69,22 +105,10 @@
 
 TEST(VideoSceneTest, AFilmPlaysInTheIslandSceneFreezesAndGoesOn) {
   moru_harness::SHarnessOptions options;
-  const std::string film = MakeClip("film", "--width 320 --height 192 --frames 120");
-  const std::string alpha = MakeClip("film_alpha", "--width 320 --height 192 --frames 120 --content ramp");
-  ASSERT_FALSE(film.empty() || alpha.empty());
-  options.written = {{"Data/Scene/Island_1.xml", kScene},
-                     {"Data/Scene/Island_1_anim.xml", kObjects},
-                     {"Data/Video/Film.ogv", film},
-                     {"Data/Video/Film_alpha.ogv", alpha}};
+  ASSERT_TRUE(AddFilm(options));
   CHarness harness("harness_video", options);
-  ASSERT_TRUE(harness.Start()) << harness.Failure();
-  ASSERT_TRUE(harness.Run("0 startscene 1\n0 frames 1\n")) << harness.Failure();
-  CSceneManager* scenes = CSceneManager::Instance();
-  ASSERT_NE(scenes, nullptr);
-  CMovableScene* scene = scenes->GetScene(scenes->GetCurrentId());
-  ASSERT_NE(scene, nullptr);
-  auto* object = dynamic_cast<zelgame::CVideoObject3D*>(scene->GetObject(L"Film"));
-  ASSERT_NE(object, nullptr) << harness.Log();
+  zelgame::CVideoObject3D* object = EnterFilmScene(harness);
+  ASSERT_NE(object, nullptr);
   object->Play(0.0f);
   // The track is dumped early: the program runs slower than real time here, and the sound
   // system plays in real time. Each picture is read right after its shot, from the frame on view.
@@ -105,12 +129,8 @@
     ASSERT_TRUE(at.found);
     EXPECT_EQ(at["stopped"], 0.0);
     EXPECT_NEAR(at["clock"], s.clock, 0.02) << at.Line();
-    // The picture due at the clock's time: frame n shows from (n + 1) / 30 s. The clip never
-    // shows a picture ahead of its clock; the worker that decodes it shares the processors with
-    // the rest of the suite, so it may be a few pictures behind, and the later shot is later.
-    const int due = int(std::floor(at["clock"] * 30.0 + 1e-3)) - 1;
-    EXPECT_LE(at["frame"], due + 1) << at.Line();
-    EXPECT_GE(at["frame"], due - 8) << at.Line();
+    CheckFrame(at);
+    // The later shot is later.
     EXPECT_GT(at["frame"], previous) << at.Line();
     previous = at["frame"];
     CheckPicture(harness, s.shot, int(at["frame"]));
@@ -128,4 +148,40 @@
   EXPECT_GT(harness.Dumps()[5]["frame"], frozenLater["frame"]);
 }
 
+TEST(VideoSceneTest, AFilmPausedOrHiddenWaitsAndGoesOnFromThere) {
+  moru_harness::SHarnessOptions options;
+  ASSERT_TRUE(AddFilm(options));
+  CHarness harness("harness_video_pause", options);
+  zelgame::CVideoObject3D* film = EnterFilmScene(harness);
+  ASSERT_NE(film, nullptr);
+  film->Play(0.0f);
+  ASSERT_TRUE(harness.Run("0.5 dump video Film\n")) << harness.Failure();
+  SDump playing = harness.Dumps().back();
+  EXPECT_FALSE(film->IsPaused());
+  for (const bool hide : {false, true}) {
+    const char* way = hide ? "alpha 0" : "Pause";
+    SCOPED_TRACE(way);
+    if (hide) film->SetAlpha(0.0f);
+    else film->Pause();
+    ASSERT_TRUE(harness.Run("0 frames 1\n0 dump video Film\n")) << harness.Failure();
+    const SDump held = harness.Dumps().back();
+    EXPECT_NEAR(held["clock"], playing["clock"], 0.05);
+    ASSERT_TRUE(harness.Run("0.5 dump video Film\n")) << harness.Failure();
+    const SDump later = harness.Dumps().back();
+    EXPECT_TRUE(film->IsPaused());
+    EXPECT_EQ(later["clock"], held["clock"]);
+    // A late picture may still arrive, but none ahead of the held clock.
+    CheckFrame(later);
+    if (!hide) CheckPicture(harness, way, int(later["frame"]));
+    if (hide) film->SetAlpha(1.0f);
+    else film->UnPause();
+    ASSERT_TRUE(harness.Run("0.5 dump video Film\n")) << harness.Failure();
+    playing = harness.Dumps().back();
+    EXPECT_FALSE(film->IsPaused());
+    EXPECT_NEAR(playing["clock"], later["clock"] + 0.5, 0.05);
+    EXPECT_GT(playing["frame"], later["frame"]);
+    CheckPicture(harness, way, int(playing["frame"]));
+  }
+}
+
 }  // namespace
